When the waveform excerpt decodes a frame, the place of that frame among the held bytes is worked out twice. `frame_at` checks it against the held range and returns a frame number, then `trace` converts that number back into a pointer, relying on a check it can only describe in a comment. Anyone changing one calculation has to remember the other, and a mismatch would read outside the held bytes. Let the bounds check and the location of the bytes rest on one calculation, and simplify the code around it. The excerpts produced must stay exactly as they are.

`frame_at` maps an axis position to a frame number, then decides whether the side holds that frame whole. For that it turns the number into chunk offsets, `frame * frame_bytes` and `(frame + 1) * frame_bytes`, and compares them with `held_from` and the held end. It then returns only the number, or -1. `trace` multiplies the same number by `frame_bytes` again and subtracts `held_from` to reach the bytes. The read is therefore safe only because two separate expressions agree, and the comment above the pointer in `trace` has to say so.

Nothing is wrong with the results today; the weakness is in how the work is divided. `trace` uses the frame number for nothing except the test for -1 and the pointer. The useful answer from `frame_at` is therefore the pointer itself, with `nullptr` where there is no frame to show. The offset that is checked then becomes the offset that is used, and `trace` needs neither the arithmetic nor the comment that defends it.

I considered keeping the frame number and adding a small helper that converts it to a pointer. That would tidy the cast but leave the check and the conversion as two steps, so a caller could still convert a number that had never been checked. I also considered inlining the position logic in `trace`, but its loop already handles runs and channels, and the mapping from axis to file is easier to follow on its own. `frame_at` therefore keeps its name and its role, and only its answer changes.

The frame size belongs with the view of the file, because `at`, `advance` and `agree` are all counted in units of it. With `frame_bytes` stored in `FileView`, it no longer has to be passed through `trace` to `frame_at`. The lambda that builds the views already has `fb` at hand, so it fills the member there. I put the member last so that the existing initialisers keep their order.

Inside `frame_at`, measuring from the first held byte makes the check shorter. The offset is the frame's chunk offset minus `held_from`, and the frame is whole when the offset is at least 0 and the offset plus `frame_bytes` is at most the held size. The separate `frame >= 0` test can go: `held_from` is unsigned and a frame is at least one byte, so a negative frame number always gives a negative offset. The gap can return early, since it is exactly the positions from `advance` up to but not including `width`. An empty span also yields `nullptr`, because an offset of 0 or more plus a frame cannot fit in 0 bytes.

Take a frame of 4 bytes, `held_from` 40, 80 bytes held, and `at` 20. At x = -10 the present code finds frame 10, accepts it because 40 >= 40 and 44 <= 120, and `trace` then computes offset 0. The new code computes offset 0 once and returns the start of the held bytes. At x = -11 the frame is 9: today 36 >= 40 fails and -1 comes back, while the new offset is -4 and the result is `nullptr`. Either way `trace` clears `in_run` and moves on.

For the gap, take an advance of 3 and a width of 5. At x = 3 the present `frame` stays at -1 and fails the check, whereas the new code returns `nullptr` before computing any offset. At x = 5 both versions use `agree`. The choice between `at + x` and `agree + (x - width)` keeps the same conditions, so runs start and end at the same positions.

`excerpt_around` keeps its signature, so the report collector and the waveform tests call it as before. The opening comment of the file says that `frame_at` tells which frame stands at a position, so it has to be reworded. A test should pin down the first and last whole frames held, the positions just outside them, and a gap in one file, comparing both the x of each run and its values. A `held_from` that is not a multiple of the frame size is also worth a case, because there the first whole frame starts at a nonzero offset.

@@ -1,8 +1,8 @@
 /*
  * Cuts the frames around a difference out of the held bytes and decodes them onto one shared axis.
  * excerpt_around makes a view of each file from the positions before and after the search and
- * takes the wider advance as the width; trace then walks the chosen ranges and asks frame_at which
- * frame stands at each position. The bytes come from `at` alone, `after` gives only positions.
+ * takes the wider advance as the width; trace then walks the chosen ranges and asks frame_at for
+ * the frame's bytes at each position. They come from `at` alone, `after` gives only positions.
  */
 #include "report/waveform_excerpt.h"
 
@@ -17,35 +17,33 @@
   std::int64_t at;   // frame number where the frames differed
   std::int64_t advance;
   std::int64_t agree;  // frame number where the streams agree again
+  std::int64_t frame_bytes;
 };
 
-// The frame of this file at axis position x, or -1 where the side holds
-// none (before what it holds, after it, or in its gap).
-std::int64_t frame_at(const FileView& file, std::int64_t x, std::int64_t width,
-                      std::int64_t frame_bytes) {
-  std::int64_t frame = -1;
+// The bytes of this file's frame at axis position x, or nullptr where the side
+// holds no whole frame (before what it holds, after it, or in its gap).
+const unsigned char* frame_at(const FileView& file, std::int64_t x, std::int64_t width) {
   // With advances 3 and 5 the width is 5: the first file has no frame at x = 3 and 4, and both go
   // on from `agree` at x = 5.
-  if (x < file.advance) {
-    frame = file.at + x;
-  } else if (x >= width) {
-    frame = file.agree + (x - width);
-  }
-  const auto first = static_cast<std::int64_t>(file.side.held_from);
-  const auto end = static_cast<std::int64_t>(held_end(file.side));
-  const bool held = frame >= 0 && frame * frame_bytes >= first && (frame + 1) * frame_bytes <= end;
-  return held ? frame : -1;
+  if (x >= file.advance && x < width) return nullptr;
+  const std::int64_t frame = x < file.advance ? file.at + x : file.agree + (x - width);
+  // Counted from the first held byte, so negative for any frame that starts before it.
+  const std::int64_t offset =
+      frame * file.frame_bytes - static_cast<std::int64_t>(file.side.held_from);
+  const auto held = static_cast<std::int64_t>(file.side.held.size());
+  const bool whole = offset >= 0 && offset + file.frame_bytes <= held;
+  return whole ? file.side.held.data() + offset : nullptr;
 }
 
-std::vector<TraceRun> trace(const FileView& file, const WaveformExcerpt& excerpt,
-                            std::int64_t frame_bytes, PcmLayout layout, bool big_endian) {
+std::vector<TraceRun> trace(const FileView& file, const WaveformExcerpt& excerpt, PcmLayout layout,
+                            bool big_endian) {
   const int sample_bytes = pcm_sample_bytes(layout);
   std::vector<TraceRun> runs;
   for (const AxisRange& range : excerpt.ranges) {
     bool in_run = false;
     for (std::int64_t x = range.from; x < range.to; ++x) {
-      const std::int64_t frame = frame_at(file, x, excerpt.width, frame_bytes);
-      if (frame < 0) {
+      const unsigned char* bytes = frame_at(file, x, excerpt.width);
+      if (bytes == nullptr) {
         in_run = false;
         continue;
       }
@@ -53,11 +51,6 @@
       // places them all.
       if (!in_run) runs.push_back(TraceRun{x, {}});
       in_run = true;
-      // frame_at has already made sure that the whole frame lies among the held bytes, which start
-      // at held_from.
-      const unsigned char* bytes =
-          file.side.held.data() +
-          (frame * frame_bytes - static_cast<std::int64_t>(file.side.held_from));
       for (int c = 0; c < excerpt.channels; ++c) {
         runs.back().values.push_back(pcm_value(bytes + c * sample_bytes, layout, big_endian));
       }
@@ -91,14 +84,14 @@
   const auto view = [&](std::size_t f) {
     const Side& side = at.sides[f];
     const auto advance = static_cast<std::int64_t>(after.sides[f].pos - side.pos) / fb;
-    return FileView{side, frame_number(side, fb), advance, frame_number(after.sides[f], fb)};
+    return FileView{side, frame_number(side, fb), advance, frame_number(after.sides[f], fb), fb};
   };
   const FileView files[2] = {view(0), view(1)};
   excerpt.width = std::max(files[0].advance, files[1].advance);
   excerpt.context = at.context_frames;
   excerpt.ranges = plot_ranges(excerpt.width, excerpt.context);
   // trace reads width, ranges and channels from the excerpt, so they must be set before this.
-  for (int f = 0; f < 2; ++f) excerpt.traces[f] = trace(files[f], excerpt, fb, layout, big_endian);
+  for (int f = 0; f < 2; ++f) excerpt.traces[f] = trace(files[f], excerpt, layout, big_endian);
   return excerpt;
 }
 
